On Win32, message-loop timers with intervals just above the system timer's default 15.6 ms period tick far too seldom. Their ticks wait for the next default interrupt, so a 16 ms or 20 ms timer ticks about 32 times a second instead of 62 or 50.

For intervals from 10 ms up, the system timer should be fine enough that a tick is at most about a tenth of the interval late. Timers below 16 ms must keep the 1 ms resolution, and long timers should not make the process ask for a finer one. A resolution request that the system refuses must not be given back later.

The present code treats resolution as a yes-or-no matter. `UpdateTimer` calls `HoldFineResolution` with true only when the timer runs and `Interval < CoarsePeriod`, where `CoarsePeriod` is 16. Such a timer gets a 1 ms system timer through a shared count, `FineTimers`. Every other timer runs on whatever resolution the process happens to have, which by default means an interrupt every 15.625 ms.

The threshold rests on the idea that only intervals below the default period suffer. However, the header comment explains the real mechanism: ticks come on the interrupts, so an interval is effectively rounded up to the next one. That hurts just as much right above the period. An interval of 16 ms misses the interrupt at 15.625 ms by a hair and waits for the one at 31.25 ms, which makes 16 ms about the worst value, and it is the first one that the condition leaves out.

With a 20 ms interval, the present condition `20 < 16` is false, nothing is requested, and the ticks come about every 31.25 ms, or 32 a second instead of 50. Under the new lines, `PeriodFor(20)` gives 20 / 10 = 2, the process asks for 2 ms, and 20 ms falls on an interrupt, so the timer can reach its 50 ticks. For 25 ms the answer is also 2, so the tick comes at about 26 ms rather than 31.25 ms. A 10 ms timer gets 1, exactly the resolution it gets today, so the view's free rotation, which the header comment mentions, should keep its speed.

The simplest fix would be to raise `CoarsePeriod`, but any single threshold is a poor trade. Set at 32, it would still leave a 40 ms timer ticking at about 46.9 ms; set much higher, it would hold a 1 ms system timer for a 150 ms timer that has no use for it, and frequent interrupts cost power. Tying the resolution to the interval gives each timer what it needs. I choose a tenth as the allowed lateness because it reproduces 1 ms for a 10 ms interval. It also makes the cut-off fall out by itself: from 160 ms up, a tenth is at least 16 ms, the default period is already good enough, and `PeriodFor` returns 0 for no request.

Once periods differ between timers, one shared count no longer fits, because it cannot say which period to give back. I could keep the finest period over all running timers and recompute it at each change, but the system already does that: a process may make several `timeBeginPeriod` calls, each matched by a `timeEndPeriod` with the same value, and the finest one wins. So each `TTimerImpl` records the period it holds, with 0 for none, and both `Fine` and `FineTimers` become unnecessary.

The order inside `HoldResolution` matters when an interval changes while the timer runs. Going from 10 ms to 50 ms moves the request from 1 to 5. I take the new request before giving back the old one, so that the process never falls to the default resolution in between. If the period does not change, as between 20 ms and 25 ms, the function returns at once and makes no system call.

The present code also ignores what `timeBeginPeriod` returns, and later calls `timeEndPeriod` regardless. If the system refuses the request, that pairing is wrong. The new function records the period only when the call returns `TIMERR_NOERROR`; otherwise it records 0, the timer still runs at the resolution the process has, and nothing is given back for it.

The remaining edge cases stay simple. An interval below 10, including 0, divides to 0, and the lower bound `FinestPeriod` turns that into 1 ms, which is what those intervals get now; `SetTimer` still cannot go below its own 10 ms minimum, so the tenth is a promise only from 10 ms up. When `SetTimer` fails, `Impl->Running` is false and the timer asks for nothing. Stopping and destroying a timer both pass 0, which gives back whatever it holds. The core reaches all this through `UpdateTimer` and `DestroyTimer`, whose signatures do not change.

A test should run a 20 ms timer while dispatching messages for about a second and require clearly more than 32 ticks, with a generous margin because a loaded machine can drop some. A second one should change a running timer from 10 ms to 20 ms and check that the rate follows, and a third should stop one of two timers and check that the other keeps its rate. The boundaries worth pinning in the arithmetic are 15, 16, 159 and 160 ms, which give periods of 1, 1, 15 and none.

@@ -2,11 +2,15 @@
 // its id, so only a loop that dispatches messages (the main one, a box's, a test's) ticks it.
 // SetTimer's shortest interval is 10 ms (USER_TIMER_MINIMUM).
 //
-// SetTimer's ticks come on the system timer's interrupts, every 15.6 ms by default: a 10 ms timer
-// would tick 64 times a second, not 100 (and the view's free rotation, one step a tick, would
-// turn a third slower than on the other backend). While a timer shorter than that runs, the
-// process asks for the system timer's finest resolution, 1 ms (timeBeginPeriod), and gives it
-// back (timeEndPeriod, paired) when the last such timer stops.
+// SetTimer's ticks come on the system timer's interrupts, every 15.6 ms by default, so that an
+// interval is rounded up to the next interrupt: a 10 ms timer would tick 64 times a second, not
+// 100 (and the view's free rotation, one step a tick, would turn a third slower than on the
+// other backend), and a 20 ms timer 32 times, not 50. Each running timer therefore asks for the
+// resolution that its interval needs, a tenth of it but no finer than 1 ms (timeBeginPeriod),
+// and gives it back (timeEndPeriod, paired) when it stops or needs another. Of the requests held
+// at a time the system follows the finest. Intervals of 160 ms and more are served well enough
+// by the default and ask for nothing.
+#include <algorithm>
 #include <set>
 
 #include "win32/Win32Backend.h"
@@ -20,27 +24,35 @@
     TTimer* FTimer;
     bool Running = false;
     unsigned Interval = 0;
-    // Whether this timer holds the fine resolution.
-    bool Fine = false;
+    // The system timer's resolution that this timer holds, in ms; 0 when it holds none.
+    UINT Period = 0;
 };
 
 namespace {
 
 std::set<TTimerImpl*> Timers;
 
-// Intervals below the system timer's default period (15.625 ms) need the fine resolution.
-constexpr unsigned CoarsePeriod = 16;
-constexpr UINT FinePeriod = 1;
-unsigned FineTimers = 0;
+// The system timer's default period (15.625 ms), rounded up, and the finest one asked for.
+constexpr UINT DefaultPeriod = 16;
+constexpr UINT FinestPeriod = 1;
+// A tick may come late by one part in so many of its interval.
+constexpr unsigned LatenessShare = 10;
 
-void HoldFineResolution(TTimerImpl* Impl, bool Fine) {
-    if (Impl->Fine == Fine) return;
-    Impl->Fine = Fine;
-    if (Fine) {
-        if (FineTimers++ == 0) timeBeginPeriod(FinePeriod);
-    } else if (--FineTimers == 0) {
-        timeEndPeriod(FinePeriod);
-    }
+// The resolution that a timer of this interval needs; 0 when the default one will do.
+UINT PeriodFor(unsigned Interval) {
+    const UINT Period = std::max<UINT>(Interval / LatenessShare, FinestPeriod);
+    return Period < DefaultPeriod ? Period : 0;
+}
+
+// Makes Period the resolution that this timer holds (0: none). The new one is taken before the
+// former is given back, so that the process does not fall to the default in between.
+void HoldResolution(TTimerImpl* Impl, UINT Period) {
+    if (Impl->Period == Period) return;
+    const UINT Former = Impl->Period;
+    // A request that the system refuses is not held, and so never given back.
+    const bool Taken = Period != 0 && timeBeginPeriod(Period) == TIMERR_NOERROR;
+    Impl->Period = Taken ? Period : 0;
+    if (Former != 0) timeEndPeriod(Former);
 }
 
 }  // namespace
@@ -63,19 +75,19 @@
     if (!Active) {
         if (Impl->Running) KillTimer(HelperWindow(), Id);
         Impl->Running = false;
-        HoldFineResolution(Impl, false);
+        HoldResolution(Impl, 0);
         return;
     }
     if (Impl->Running && Impl->Interval == Interval) return;
     // Setting the same id again restarts it with the new interval.
     Impl->Running = SetTimer(HelperWindow(), Id, Interval, nullptr) != 0;
     Impl->Interval = Interval;
-    HoldFineResolution(Impl, Impl->Running && Interval < CoarsePeriod);
+    HoldResolution(Impl, Impl->Running ? PeriodFor(Interval) : 0);
 }
 
 void DestroyTimer(TTimerImpl* Impl) {
     if (Impl->Running && HelperWindow()) KillTimer(HelperWindow(), reinterpret_cast<UINT_PTR>(Impl));
-    HoldFineResolution(Impl, false);
+    HoldResolution(Impl, 0);
     Timers.erase(Impl);
     delete Impl;
 }
